OpenVideo asks SDL for a double-buffered hardware surface. Where SDL grants one, Present swaps two pages, and the surface the screen draws on then holds an older frame. Code that redraws only part of the picture makes the display alternate between two different images. In such modes, what has been drawn on the surface from OpenVideo should still be there after Present, and the swap itself should stay. It is fine if NewSurface uses system memory in these modes even when asked for video memory. Modes that do not swap pages should work as they do today.

OpenVideo passes SDL_HWSURFACE | SDL_DOUBLEBUF to SDL_SetVideoMode and hands the resulting surface straight back as the drawing target. Present then does nothing but call SDL_Flip on it. What that call does depends on the flags SDL actually granted, and nothing in OpenVideo or Present looks at them.

If SDL grants both flags, SDL_Flip exchanges two pages of video memory. The same SDL_Surface afterwards refers to the page that was on the display before, so its contents are one frame older than what the user now sees. If SDL gives a surface in system memory instead, SDL_Flip copies it to the display and the contents stay put. So the lifetime of drawn pixels differs between machines, although the caller uses the same calls on both.

A small example in a 5-6-5 mode shows the effect. Suppose both pages start black. The first frame fills the whole surface with pixel value 63488, which is red, and calls Present. The second frame fills only a 10 by 10 rectangle with 31, which is blue, and calls Present again. With page swapping, that rectangle lands on the other page, so the display shows a blue square on black instead of on red. A third frame that draws nothing brings the plain red page back.

The screen is likely to meet this case. It keeps a redraw flag that game code sets on a new screen and that its Flip clears, which suggests that some frames draw only what has changed. Its FlipCopy also reads the video surface as a source. Both are easier to reason about when the drawing target simply keeps its pixels.

The smallest remedy would be to stop asking for SDL_HWSURFACE and SDL_DOUBLEBUF. SDL would then probably copy a system memory surface to the visible display on each SDL_Flip, and the contents would last. That gives up the swap, however, and with it the protection against showing a half-copied frame. The back end is also meant to open a double-buffered video surface, so I want to keep the request as it is.

Instead I give the back end a canvas: a system memory surface of the same size and pixel format as the video surface. OpenVideo creates it only when the granted mode swaps pages, and returns it in place of the video surface. Present copies the whole canvas to the hidden page and then calls SDL_Flip. In the example, the second frame puts the blue square on a canvas that is still red, and the third frame shows that same picture again, whichever page is up.

The test for such a mode has to look at SDL_HWSURFACE and SDL_DOUBLEBUF together. SDL can set SDL_DOUBLEBUF on a system memory surface that it copies out by itself, and a canvas there would only add a second copy. When either flag is missing, OpenVideo returns the video surface exactly as it does now, and Present goes directly to SDL_Flip.

I considered copying only the areas changed since the last Present. That would mean tracking Fill, Blit and Lock, and remembering the changes of earlier frames for each page, which relies on knowing exactly how many pages the driver rotates. A full copy has no such assumption. At 1024 by 768 with four bytes per pixel it moves 3,145,728 bytes per frame, which I accept for a result that cannot go stale.

The canvas also changes where other surfaces belong. NewSurface honours videoMemory with SDL_HWSURFACE, which makes sense when the target is in video memory too. With a canvas as the target, each blit from such a surface would read video memory back into system memory, and that is usually slow. So while a canvas exists, NewSurface uses SDL_SWSURFACE whatever the caller asked for. Depth and masks still come from the video surface, and the canvas is built by the same helper, so blits between them need no pixel conversion.

The colour key is the trap in this design. SetColorKey can be called on any surface, including the one OpenVideo returned, and today that has no influence on SDL_Flip. Once Present blits from the canvas, an active key would skip pixels of value 0. A black canvas pixel over a page pixel of 63488 would then leave 63488 on the display. I therefore switch the key off for the copy and put it back afterwards, so the caller's setting survives and black arrives as black.

Ownership needs care as well. SDL_FreeSurface ignores the video surface, so passing that handle to FreeSurface is harmless today. The canvas is an ordinary surface and would really be freed, leaving a dangling pointer for the next Present. FreeSurface therefore returns early for it. The canvas is released only when OpenVideo has successfully set another mode. If SDL_SetVideoMode fails, the canvas stays, because the caller may still hold that handle.

Two failure cases remain. If the canvas cannot be allocated, OpenVideo returns null, which is already its way of reporting failure, and ErrorText then carries the text SDL set for the failed allocation. Returning the bare video surface instead would quietly bring the alternating frames back. In Present, if SDL no longer has a video surface when a canvas is to be shown, there is no page to copy to, so it returns without calling SDL_Flip.

A test for this needs a video driver that grants both flags. It should fill the surface, call Present, and check through Lock that the old pixel value is still there, then repeat with the colour key on and check that black reaches the video surface. On a driver that grants no page swapping, OpenVideo should still return the same pointer as SDL_GetVideoSurface. It still has to be checked that no other code takes SDL_GetVideoSurface for the drawing target, since in page-swapping modes the two now differ.

@@ -2,13 +2,20 @@
  * Implements the screen's drawing back end with SDL 1.2 surfaces. InstallSdlScreen hooks the
  * single sdlScreen object into Screen; after that OpenVideo sets the mode, and NewSurface builds
  * further surfaces in that mode's pixel format. Drawing goes through Fill, Blit or a Lock and
- * Unlock pair, and Present shows the result.
+ * Unlock pair, and Present shows the result. The surface that OpenVideo returned keeps what was
+ * drawn on it after Present: where SDL swaps two pages of video memory, that surface is a canvas in
+ * system memory, and Present copies it to the hidden page before the swap.
  */
 #include "SdlScreen.h"
 #include <SDL.h>
 #include "Graphics.h"
 
 SdlScreen sdlScreen;
+
+// The surface the screen draws on while the video mode swaps pages; null in any other mode.
+// OpenVideo makes it and returns it in place of the video surface, and it lives until OpenVideo
+// has set another mode.
+static SDL_Surface* canvas = nullptr;
 
 void InstallSdlScreen() {
     Screen.backend = &sdlScreen;
@@ -24,6 +31,21 @@
     return reinterpret_cast<GfxSurface*>(s);
 }
 
+// True when SDL_Flip swaps pages of video memory, which leaves an older frame in the surface. SDL
+// can set SDL_DOUBLEBUF on a system memory surface too, but there SDL_Flip copies and the contents
+// stay, hence the test of both flags.
+static bool SwapsPages(const SDL_Surface* v) {
+    const Uint32 both = SDL_HWSURFACE | SDL_DOUBLEBUF;
+    return (v->flags & both) == both;
+}
+
+// Makes a surface with the depth and masks of v, so that blits between the two skip pixel
+// conversion; the zero alpha mask means no per-pixel alpha.
+static SDL_Surface* NewLike(const SDL_Surface* v, Uint32 flags, uint32_t w, uint32_t h) {
+    const SDL_PixelFormat* f = v->format;
+    return SDL_CreateRGBSurface(flags, (int)w, (int)h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
+}
+
 // The window's title, as the Windows program's window has it.
 static const char WINDOW_TITLE[] = "Mirelode";
 
@@ -31,7 +53,16 @@
     SDL_WM_SetCaption(WINDOW_TITLE, WINDOW_TITLE);
     Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF | (fullscreen ? SDL_FULLSCREEN : 0);
     // SDL owns the video surface and releases it itself, so it is not one for FreeSurface.
-    return G(SDL_SetVideoMode((int)w, (int)h, depth, flags));
+    SDL_Surface* v = SDL_SetVideoMode((int)w, (int)h, depth, flags);
+    // The canvas of the mode before stays on failure, as the caller may still hold it.
+    if (!v) return nullptr;
+    if (canvas) {
+        SDL_FreeSurface(canvas);
+        canvas = nullptr;
+    }
+    if (!SwapsPages(v)) return G(v);
+    canvas = NewLike(v, SDL_SWSURFACE, (uint32_t)v->w, (uint32_t)v->h);
+    return G(canvas);
 }
 
 PixelFormat SdlScreen::Format(GfxSurface* s) {
@@ -61,14 +92,15 @@
         SDL_SetError("No video mode is set");
         return nullptr;
     }
-    const SDL_PixelFormat* f = v->format;
-    Uint32 flags = videoMemory ? SDL_HWSURFACE : SDL_SWSURFACE;
-    // Taking depth and masks from the video surface lets blits to it skip pixel conversion; the
-    // zero alpha mask means no per-pixel alpha.
-    return G(SDL_CreateRGBSurface(flags, (int)w, (int)h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0));
+    // Blits to the canvas would have to read video memory back, which is slow, so while there is a
+    // canvas the new surface goes to system memory whatever the caller asks.
+    Uint32 flags = (videoMemory && !canvas) ? SDL_HWSURFACE : SDL_SWSURFACE;
+    return G(NewLike(v, flags, w, h));
 }
 
 void SdlScreen::FreeSurface(GfxSurface* s) {
+    // SDL_FreeSurface ignores the video surface, so the canvas that stands in for it is spared too.
+    if (canvas && S(s) == canvas) return;
     SDL_FreeSurface(S(s));
 }
 
@@ -99,7 +131,8 @@
 }
 
 void SdlScreen::SetColorKey(GfxSurface* s, bool on) {
-    // The key is pixel value 0, so while it is on, pixels of that value are not copied.
+    // The key is pixel value 0, so while it is on, pixels of that value are not copied by Blit.
+    // Present shows them all the same, also when the key is on for the canvas.
     SDL_SetColorKey(S(s), on ? SDL_SRCCOLORKEY : 0, 0);
 }
 
@@ -110,8 +143,24 @@
     SDL_BlitSurface(S(src), &sr, S(dst), &dr);
 }
 
+// Copies the whole canvas to the hidden page. A colour key on the canvas would leave the page's old
+// pixels wherever the canvas is black, so the key is off during the copy.
+static void CopyCanvas(SDL_Surface* page) {
+    const bool keyed = (canvas->flags & SDL_SRCCOLORKEY) != 0;
+    if (keyed) SDL_SetColorKey(canvas, 0, 0);
+    SDL_BlitSurface(canvas, nullptr, page, nullptr);
+    if (keyed) SDL_SetColorKey(canvas, SDL_SRCCOLORKEY, 0);
+}
+
 void SdlScreen::Present(GfxSurface* video) {
-    SDL_Flip(S(video));
+    SDL_Surface* v = S(video);
+    if (canvas && v == canvas) {
+        // The swap is done on SDL's own surface, which always refers to the hidden page.
+        v = SDL_GetVideoSurface();
+        if (!v) return;
+        CopyCanvas(v);
+    }
+    SDL_Flip(v);
 }
 
 void SdlScreen::ShowCursor(bool show) {
